Every library benchmark reports a single time per iteration. That time covers both the call that changes the library and the event-loop turns that show the result. When a redraw, keystroke or scroll gets slower, the figure doesn't say which part to look at. The two redraw cases also don't report how many cards the window holds, although the search and scroll cases do.

Please have each case also report the average time per iteration of both parts, in milliseconds, together with the card count. Case names, arguments and the measured work should stay as they are.

Each timed loop in this file has the same shape: something changes the library, then `LibraryBench::settle()` runs the event loop, and both happen inside one iteration. The benchmark library therefore reports one wall-clock time that is the sum of two quite different kinds of work. The call is the program's own code, such as `render_setups()` or the slot behind `setText()`. The turns after it are mostly Qt handling posted events, layout and painting. A single sum can't tell me which of the two has grown.

That matters because the remedies differ. If the time goes into the call, I look at how cards are chosen, built and placed. If it goes into the turns, I look at how many widgets get shown, laid out, painted or deleted. A change that moves work from the call into posted events can even leave the total alone, and today that shift goes unnoticed.

There is a second, smaller gap in what the cases report. The keystroke and scroll cases set a `cards` counter from `_library_cards.size()` after the loop, but the two redraw cases set no counter at all. Their times are the ones I would most like to relate to a number of cards, since one builds every card anew and the other only places cards again. The split and the card count belong in one report that every case makes in the same way.

The simplest way that keeps the measured work intact is to read a clock three times per iteration: before the change, between the change and `settle()`, and after `settle()`. I put this into a small class, `PhaseTimes`, whose `run` takes the change as a callable and calls `settle()` itself. The order of the two parts is then written once, and no loop can forget a reading or take one in the wrong place. `report` sets the counters when the loop is over.

I considered separate benchmarks that time only the call, but they don't work well here. Without the event-loop turns, pending deletions and updates would probably pile up from one iteration to the next, so the later iterations would measure a different state. Pausing the benchmark's timer around `settle()` would avoid that, but it would change what the existing times mean and break comparison with earlier figures. Counters next to the unchanged total give the split without either problem.

For the clock I use `std::chrono::steady_clock`, because it never runs backwards and measures wall-clock time, like the benchmark's main time column. The sums are kept as `duration<double, std::milli>`, into which the clock's integer durations convert implicitly. Milliseconds suit the cases, which are registered with `benchmark::kMillisecond`, so the two parts can be compared directly with the reported time. Three clock reads per iteration do fall inside the measured time, but their cost is negligible next to redraws measured in milliseconds.

The sums have to become averages, because the benchmark library picks the number of iterations itself and may call a function several times while it does so. A counter flagged `kAvgIterations` is divided by the iteration count of its run, so I pass the raw sum and leave the division to the library. The `PhaseTimes` object is local to the benchmark function, so each run starts again from zero. `cards` stays a plain counter, since it is a state at the end of the run and not a sum.

To take a made-up example, suppose the redraw with new cards runs 4 iterations, and in each one the call takes 30 ms and the turns take 50 ms. Today the output shows about 80 ms and no counters. With the new lines the sums are 120 ms and 200 ms, so the case still shows about 80 ms and adds `call_ms` at 30 and `settle_ms` at 50, plus `cards`. If a later version shows 20 and 60 for the same total, the work has moved, and that is visible at once.

The keystroke loop needs a little care because of `typed`. The callable must read `typed` before the flag flips, so it captures by reference, runs at once inside `run`, and the flip stays after it. With `before` empty and `after` set to "1", the first iteration types "1", the second clears the field again, and so on, exactly as now. The averages cover both directions, just as the total already does. `cards` still shows the state after whichever direction came last.

In the scroll loop, working out the next position from `value()` and `pageStep()` belongs to the call part together with `setValue()`, because it is part of the measured iteration today. The wrap to 0 past `maximum()` stays the same. In the redraw with new cards, `_library_cards.clear()` also counts towards the call, since dropping the old cards is part of building all of them anew. Whatever deletion is deferred to the event loop falls under the turns.

Outside the loops, nothing in the setup of a case changes. The `settle()` calls before each loop prepare the window and are not timed now, so they must stay out of the sums too, and they do, because only `run` adds to them. The registrations keep their names and arguments, so results can still be matched by case name. Anyone who reads the output will notice two new counters on every case and `cards` on the two redraw cases. A script that expects a fixed set of counters would need checking.

There is no pass or fail here, but a few properties are worth checking when the benchmarks run. For every case, `call_ms` plus `settle_ms` should come very close to the wall-clock time per iteration; a clear gap would mean that work in the loop has escaped both parts. Both values should stay of the same order when the minimum run time is raised, which shows that they are averages and not totals. The `cards` figure of the keystroke and scroll cases is read exactly as before, from the same container after the same loop.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -52,6 +53,46 @@
     return *b;
 }
 
+// Splits the time of a case into its two parts: the call that changes the library, and the
+// event-loop turns that show the result. Both are wall-clock time.
+class PhaseTimes {
+public:
+    // The timed work of one iteration: the change, then the turns.
+    template <typename Change>
+    void run(Change change)
+    {
+        const Clock::time_point start = Clock::now();
+        change();
+        const Clock::time_point changed = Clock::now();
+        LibraryBench::settle();
+        const Clock::time_point settled = Clock::now();
+        call_ += changed - start;
+        settle_ += settled - changed;
+    }
+
+    // Sets the counters once the loop is over: the milliseconds per iteration of each part, and
+    // the cards the window holds at the end.
+    void report(benchmark::State& state, const LibraryBench& b) const
+    {
+        state.counters["call_ms"] = per_iteration(call_);
+        state.counters["settle_ms"] = per_iteration(settle_);
+        state.counters["cards"] = static_cast<double>(b.window->_library_cards.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The benchmark library divides the sum by the iterations of the run.
+    static benchmark::Counter per_iteration(Milliseconds sum)
+    {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Milliseconds call_{0};
+    Milliseconds settle_{0};
+};
+
 // Every card built anew (as at start-up, or after every setup changed), then the event-loop
 // turns that delete the old cards, show, lay out and paint the new ones.
 void BM_render_setups_500_new_cards(benchmark::State& state)
@@ -59,11 +100,14 @@
     LibraryBench& b = bench_of(500);
     b.window->search->clear();
     LibraryBench::settle();
+    PhaseTimes times;
     for (auto _ : state) {
-        b.window->_library_cards.clear();
-        b.window->render_setups();
-        LibraryBench::settle();
+        times.run([&b] {
+            b.window->_library_cards.clear();
+            b.window->render_setups();
+        });
     }
+    times.report(state, b);
 }
 BENCHMARK(BM_render_setups_500_new_cards)->Unit(benchmark::kMillisecond);
 
@@ -73,10 +117,11 @@
     LibraryBench& b = bench_of(500);
     b.window->search->clear();
     LibraryBench::settle();
+    PhaseTimes times;
     for (auto _ : state) {
-        b.window->render_setups();
-        LibraryBench::settle();
+        times.run([&b] { b.window->render_setups(); });
     }
+    times.report(state, b);
 }
 BENCHMARK(BM_render_setups_500_unchanged)->Unit(benchmark::kMillisecond);
 
@@ -87,12 +132,12 @@
     b.window->search->setText(before);
     LibraryBench::settle();
     bool typed = false;
+    PhaseTimes times;
     for (auto _ : state) {
-        b.window->search->setText(typed ? before : after);
-        LibraryBench::settle();
+        times.run([&] { b.window->search->setText(typed ? before : after); });
         typed = !typed;
     }
-    state.counters["cards"] = static_cast<double>(b.window->_library_cards.size());
+    times.report(state, b);
 }
 
 // Every name holds a "t": the keystroke keeps every setup.
@@ -123,12 +168,14 @@
     b.window->search->clear();
     LibraryBench::settle();
     QScrollBar* bar = b.window->library_scroll->verticalScrollBar();
+    PhaseTimes times;
     for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        LibraryBench::settle();
+        times.run([bar] {
+            const int next = bar->value() + bar->pageStep();
+            bar->setValue(next > bar->maximum() ? 0 : next);
+        });
     }
-    state.counters["cards"] = static_cast<double>(b.window->_library_cards.size());
+    times.report(state, b);
 }
 BENCHMARK(BM_scroll_one_screen)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
